make_corpus can only write the seeds of all fuzz targets at once. Anyone working on one reader, say the LWO3 one, has to rewrite the seed files of every other target to refresh that one directory. It should be possible to name one or more targets after the corpus directory and get only their seeds, with the other targets' directories left alone. A name that is not a target should be refused before anything is written, and the usage text should list the valid names. Running it with just the directory must still write the full corpus.

Today `main` accepts exactly one argument. It tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. After that it calls `object_seeds`, `assimp_seeds`, `picture_seeds` and `config_seeds` without condition. There is no way to say which part of the corpus is wanted.

That matters because a corpus directory is usually a living thing: a fuzzing run adds inputs to it, and someone may put back an older seed to study it. Refreshing the seeds of one reader then means overwriting the seed files of the other targets too. The workaround is to generate everything into a scratch directory and copy one subdirectory over, which a small option makes unnecessary.

The obstacle is how the seed functions are cut. `object_seeds` serves five targets in one body: its loop saves each object to `ascii`, `mobj` and `lwo2` in turn, and the hand-built files for `ascii`, `lwob`, `lwo2` and `lwo3` follow. `picture_seeds` does the same for `sunraster` and `jpeg`. Apart from `assimp` and `config`, the names that a user would want to give do not match any unit of code that could be called.

One way out is a filter: keep the functions as they are and have `write_seed` return early when its target is not wanted. That does not cover the writer calls in the loop, which take a path from `seed_path` and save to it themselves, so each of those would need its own condition. The set of valid names would also exist only as string literals scattered over the calls, and checking what the user typed would need a second list kept in step by hand.

I prefer one function per target and a table that pairs each target's name with its function. The table then answers three questions from one place: what runs, which names are valid, and what the usage text lists. A new target needs a function and a row, and a function that is forgotten in the table should draw an unused-function warning because it sits in the unnamed namespace.

To split the loop I turn it into `save_objects`, which takes the target, the file extension and the writer to call. The square and the tetrahedron stay defined once, inside it. `save_ascii` takes a path, a name and an object, so it can be passed directly. `SaveMOBJObject` and `SaveLW6Object` take no name, so each goes through a small lambda that ignores that parameter. The objects are now built once per format instead of once for all three, which costs nothing worth noticing for meshes of this size, and each call still releases them with `CloseObj`.

The points chunk `four_points` is a local that the LWOB, LWO2 and LWO3 files all use. Once these files live in separate functions, it has to move out of the function. I make it a constant at namespace scope, so the places that use it keep the same spelling. Its initialiser calls only `pnts` from the IFF builder, which works on its argument alone, so the order of static initialisation is not a concern.

The names are checked before `root` is set and before any seed function runs. A misspelt second name therefore cannot leave the first target half refreshed while the command reports an error. An unknown name prints which one it is, then the usage text, and returns 2, the same status that a wrong argument count gives already.

The final loop walks the table and not the argument list. A name given twice still writes its seeds once, and the order of the names on the command line has no influence. With no names the `chosen` vector is empty and each row runs, so the one-argument call that a build script probably makes produces the same set of files. They are written in a slightly different order, since the three object formats are no longer interleaved, but each file has its own path, so the result does not depend on that.

Take `make_corpus corpus lwo3`. Under the present lines `argc` is 3, so the usage text appears, the program returns 2 and nothing is written. Under the new lines `chosen` holds `lwo3`, which `known_target` finds, and only `lwo3_seeds` runs. It writes `layers.lwo` under `corpus/lwo3`, and the other targets' directories are not touched.

Take `make_corpus corpus jpeg lwo` as the second case. It is refused today for its argument count alone. Afterwards `jpeg` passes the check, `lwo` does not, and the output says `unknown target lwo` followed by the usage text with the nine names. The status is 2 and the JPEG files are not rewritten, because the check covers the full list first.

One trap remains in the argument order. The first argument is always the directory, so `make_corpus ascii` writes the full corpus into a directory called `ascii`, as it does now. I leave that alone, because guessing that a first argument might be a target would break a caller whose corpus directory happens to have such a name. Nor does naming a target empty its directory: seeds are written over files of the same name, and other inputs there stay.

The error sink deserves a thought, since `quiet_error` swallows what the object writers report. `SaveMOBJObject` and `SaveLW6Object` always return 0 and tell their outcome only through `Error`, so a failed save there is silent today and remains so. Making that loud is a separate question from choosing targets, and I do not want to mix the two.

A check of this would run the program into an empty directory without names and expect nine subdirectories, then run it with `mobj` alone and expect only `mobj`, holding `square.mobj` and `tetrahedron.mobj`. A third run with one valid and one unknown name should return 2 and create nothing. It is also worth comparing a full corpus from before and after byte by byte, at least for the object and picture targets, because their code is what moves. The `assimp` and `config` functions keep their bodies, and each probably writes for its one target only, as its name says; that should be confirmed in the same comparison.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the fuzz targets: small valid files made by the program's own
 // writers and by the test builders, one directory per target.
 //
-//   make_corpus <corpus directory>
+//   make_corpus <corpus directory> [target ...]
+//
+// With target names after the directory only the seeds of those targets are written, and the
+// directories of the others are left as they are. Without names every target gets its seeds.
 #include <algorithm>
 #include <initializer_list>
 #include <cstdio>
@@ -63,7 +66,10 @@
     return o;
 }
 
-void object_seeds()
+// Saves two objects as seeds of the target with one of the program's own writers:
+// save(path, name, object) is called for each, the path ending in the extension.
+template <class Save>
+void save_objects(const char* target, const char* extension, Save save)
 {
     // A unit square of two triangles with texture coordinates, and a tetrahedron without.
     MeshObject objects[2] = {
@@ -73,18 +79,33 @@
     };
     const char* names[2] = {"square", "tetrahedron"};
     for (int i = 0; i < 2; ++i) {
-        const std::string base = names[i];
-        save_ascii(seed_path("ascii", (base + ".ascii").c_str()).c_str(), names[i], objects[i]);
-        SaveMOBJObject(seed_path("mobj", (base + ".mobj").c_str()).c_str(), objects[i]);
-        SaveLW6Object(seed_path("lwo2", (base + ".lwo").c_str()).c_str(), objects[i]);
+        const std::string file = std::string(names[i]) + extension;
+        save(seed_path(target, file.c_str()).c_str(), names[i], objects[i]);
         CloseObj(objects[i]);
     }
+}
+
+void ascii_seeds()
+{
+    save_objects("ascii", ".ascii", save_ascii);
     // Keywords in another order and the text that the reader skips.
     const std::string text = "ASCII\nName reordered\nPoints 3\n0 0 0\n1 0 0\n0 1 0\nnormals\n"
                              "Triangles 1\n0 1 2\nTexture\n0 0 1 0 0 1\nnormals END\nEnd\n";
     write_seed("ascii", "reordered.ascii", Bytes(text.begin(), text.end()));
-
-    const Bytes four_points = pnts({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+}
+
+void mobj_seeds()
+{
+    save_objects("mobj", ".mobj", [](const char* path, const char*, const MeshObject& object) {
+        SaveMOBJObject(path, object);
+    });
+}
+
+// The corners of a unit square: the points that the hand-made LightWave seeds share.
+const Bytes four_points = pnts({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+
+void lwob_seeds()
+{
     // LWOB: a triangle, a quad and a triangle with detail polygons, and surfaces.
     Iff lwob_polygons;
     lwob_polygons.u16(3).u16(0).u16(1).u16(2).u16(1);
@@ -93,7 +114,13 @@
     write_seed("lwob", "mixed.lwo",
                form("LWOB", {chunk("SRFS", Iff().name("Default")), four_points, chunk("POLS", lwob_polygons),
                              chunk("SURF", Iff().name("Default").tag("COLR").u16(4).u32(0x80808000))}));
-
+}
+
+void lwo2_seeds()
+{
+    save_objects("lwo2", ".lwo", [](const char* path, const char*, const MeshObject& object) {
+        SaveLW6Object(path, object);
+    });
     // LWO2: a layer, tags, a weight map before the per-point and per-corner maps.
     write_seed("lwo2", "maps.lwo",
                form("LWO2", {chunk("TAGS", Iff().name("Default")), chunk("LAYR", Iff().u16(0).u16(0).point(0, 0, 0)),
@@ -101,6 +128,10 @@
                              vmap("WGHT", "weight", {{0, 1, 0}}),
                              vmap("TXUV", "UVMap", {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 0, 1}}),
                              vmad("TXUV", "UVMap", {{2, 1, 0.5f, 0.5f}, {0, 0, 0.25f, 0.75f}})}));
+}
+
+void lwo3_seeds()
+{
     // LWO3: nested surface and clip blocks (a header chunk of four spaces first), two layers, a
     // patch, and maps of two names.
     auto block = [](const char* type, const Bytes& chunks) {
@@ -177,7 +208,7 @@
     return out;
 }
 
-void picture_seeds()
+void sunraster_seeds()
 {
     SunRasterHeader header;
     header.width = 4;
@@ -204,7 +235,10 @@
     const Bytes data = pixels(4 * 3 * 3);
     with_map.insert(with_map.end(), data.begin(), data.end());
     write_seed("sunraster", "map24.ras", sun_raster(header, with_map));
-
+}
+
+void jpeg_seeds()
+{
     std::vector<uint8_t> rgb(16 * 8 * 3), grey(16 * 8), cmyk(8 * 8 * 4);
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = uint8_t(i * 7);
@@ -242,19 +276,62 @@
 
 void quiet_error(const char*) {}
 
+// A fuzz target: its name, which is also its directory's, and what writes its seeds.
+struct FuzzTarget {
+    const char* name;
+    void (*write_seeds)();
+};
+
+const FuzzTarget fuzz_targets[] = {
+    {"ascii", ascii_seeds},
+    {"mobj", mobj_seeds},
+    {"lwob", lwob_seeds},
+    {"lwo2", lwo2_seeds},
+    {"lwo3", lwo3_seeds},
+    {"assimp", assimp_seeds},
+    {"sunraster", sunraster_seeds},
+    {"jpeg", jpeg_seeds},
+    {"config", config_seeds},
+};
+
+bool known_target(const std::string& name)
+{
+    for (const FuzzTarget& target : fuzz_targets)
+        if (name == target.name)
+            return true;
+    return false;
+}
+
+void print_usage(const char* program)
+{
+    fprintf(stderr, "usage: %s <corpus directory> [target ...]\ntargets:", program);
+    for (const FuzzTarget& target : fuzz_targets)
+        fprintf(stderr, " %s", target.name);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
+    }
+    // Every name is checked before the first seed is written.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!known_target(name)) {
+            fprintf(stderr, "unknown target %s\n", name.c_str());
+            print_usage(argv[0]);
+            return 2;
+        }
     }
     root = argv[1];
     set_error_sink(quiet_error);
-    object_seeds();
-    assimp_seeds();
-    picture_seeds();
-    config_seeds();
+    for (const FuzzTarget& target : fuzz_targets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+            target.write_seeds();
+    }
     return 0;
 }
